A Gaussian blur with a standard deviation that is large for the picture costs far more than it should. The kernel's length depends on sigma alone, so a small picture pays for thousands of taps that only re-read its edge pixels, and at extreme values the weights no longer add up to one. Please make gaussian_blur practical for such sigmas, with the work per sample limited by the picture's size. Blurs whose kernel does not reach past the picture's sides must give exactly today's result; for wider ones, a difference in final rounding is acceptable. The existing refusals must stay.

gaussian_blur builds one kernel from sigma and hands it to both blur_rows and blur_columns, so neither pass has a kernel that takes the picture's size into account. The length follows the formula in gaussian.h, which is about 6.67 taps per unit of sigma. For sigma 3000 that gives 19997 taps. On a picture 100 pixels wide, every sample in the row pass goes through all of them, although there are only 100 different pixels to read.

There is also an accuracy problem at the far end. gaussian_kernel adds its weights into a float named sum, and no weight is larger than 1. A float that has reached 16,777,216 does not change when 1 or less is added to it. At sigma 1e7 the true total is about 25 million, so the divisor is too small and the normalised weights add up to at least about 1.49. A flat picture would then probably come out too bright, after a long wait and with roughly 267 MB spent on the kernel alone.

The edge rule offers a clean way out. Everything beyond a row's ends is represented by the end pixel, and the columns work the same way. On a side of a given number of pixels, a tap that lies side - 1 or more away from the middle therefore reads the end pixel from every position. All such taps on one side of the middle can be replaced by a single tap that carries their combined weight. Mathematically this is the same blur, and the kernel never needs more than 2 × side - 1 taps. For sigma 3000 and 100 pixels, that is 199 taps instead of 19997.

Width and height can differ, so each pass needs its own kernel, and kernel_for_side builds it from sigma and one side. I don't want to shorten gaussian_kernel itself, because it is public and the existing tests require its size to equal gaussian_kernel_length. Refusing large sigmas or quietly lowering them would be simpler, but the first takes away valid input and the second changes the blur that was asked for. When half the length is smaller than the side, kernel_for_side returns gaussian_kernel(sigma) untouched, so those passes receive the same weights as today.

When the kernel does reach further, the weights are accumulated in doubles and converted to float only after the division. That removes the stalled sum, and the long kernel is never stored. The loop still evaluates each original weight once per pass, so an absurd sigma keeps a one-off cost that grows with the kernel length. I accept that, because it is no longer multiplied by the number of samples, and a closed-form tail would need separate care for small sigmas.

A small case shows that the result holds. Sigma 1 gives 5 taps, and on a row of two pixels the folded weights are about 0.299, 0.403 and 0.299. For the values 0 and 200, the row pass gives about 59.7 and 140.3, which is also what the five separate taps give. With sigma 1e7 on the same row, each outer tap holds almost exactly half the weight, so both pixels come out at about 100, the average one expects from such a wide blur.

Two edge cases need attention. A side of one pixel folds everything into a single tap of weight 1, so that pass leaves the values alone. A side of zero would make reach negative, so Picture::blank has to run before any kernel is built; it already refuses a picture with no pixels, and the caller gets the same error. The layout and sigma checks stay ahead of it. The comment in gaussian_kernel about who checks sigma also needs rewording, since gaussian_blur now gets there through kernel_for_side.

The face blur passes a sigma derived from the width and height of its cut, so some of its kernels may reach past a side. There, a sample lying almost exactly halfway between two levels could round the other way. Tests should pin the two-pixel row above, a flat picture that stays flat at sigma 1e7, a one-pixel side, and a picture whose width and height fall on different sides of the folding condition. An empty picture should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Blurs an 8-bit picture by applying a one-dimensional Gaussian kernel twice, which costs about 2n
- * multiply-adds per sample where an n × n square would cost n². gaussian_blur checks its input and
- * builds the kernel, blur_rows fills a float buffer laid out like the picture, and blur_columns
- * turns that buffer into the 8-bit result. Both passes go through split_rows, and a range writes
+ * multiply-adds per sample where an n × n square would cost n². gaussian_blur checks its input,
+ * kernel_for_side builds the kernel of each pass, no longer than the picture's side can use,
+ * blur_rows fills a float buffer laid out like the picture, and blur_columns turns that buffer
+ * into the 8-bit result. Both passes go through split_rows, and a range writes
  * only its own output rows, so the threads need no lock.
  */
 #include "picture/transform/gaussian.h"
@@ -34,7 +35,7 @@
     float sum = 0.0F;
     for (int i = 0; i < length; ++i) {
         // Distance from the middle tap in standard deviations: for length 5, i - 2 runs from -2 to
-        // 2. Sigma must not be zero here; gaussian_blur checks that before it calls.
+        // 2. Sigma must not be zero here; gaussian_blur checks that before it builds a kernel.
         const float d = static_cast<float>(i - length / 2) / sigma;
         kernel[static_cast<std::size_t>(i)] = std::exp(-(d * d) / 2.0F);
         sum += kernel[static_cast<std::size_t>(i)];
@@ -46,6 +47,32 @@
 
 namespace
 {
+
+// The kernel for a pass along a side of `side` pixels, which must not be 0. A tap side - 1 or more
+// away from the middle reads the end pixel from every position, so when the kernel reaches further
+// than that, the outer weights are added to the tap at that distance. For sigma 1 and side 2, the
+// 5 taps at -2 to 2 become 3: the weight of -2 goes to -1 and that of 2 goes to 1.
+std::vector<float> kernel_for_side(float sigma, std::uint32_t side)
+{
+    const int half = gaussian_kernel_length(sigma) / 2;
+    if (static_cast<std::uint32_t>(half) < side) return gaussian_kernel(sigma);
+    // The side is no larger than half here, so it fits an int.
+    const int reach = static_cast<int>(side) - 1;
+    // Doubles, because a float sum of weights stops growing at 2^24, which a huge sigma passes.
+    std::vector<double> folded(2 * static_cast<std::size_t>(reach) + 1);
+    double sum = 0.0;
+    for (int i = -half; i <= half; ++i) {
+        const double d = static_cast<double>(i) / static_cast<double>(sigma);
+        const double weight = std::exp(-(d * d) / 2.0);
+        folded[static_cast<std::size_t>(std::clamp(i, -reach, reach) + reach)] += weight;
+        sum += weight;
+    }
+    std::vector<float> kernel;
+    kernel.reserve(folded.size());
+    for (const double weight : folded)
+        kernel.push_back(static_cast<float>(weight / sum));
+    return kernel;
+}
 
 // Blurs each row of `from` (8-bit, interleaved) into `to`, one channel at a time; the end
 // pixels stand in for everything beyond the row's ends.
@@ -113,13 +140,13 @@
     // Written as a negation so that NaN is refused too.
     if (!(sigma > 0.0F) || !std::isfinite(sigma))
         throw EngineError::message("the Gaussian blur needs a positive standard deviation");
-    const std::vector<float> kernel = gaussian_kernel(sigma);
+    // Made before the kernels: it refuses a picture with no pixels, which has no side to fit.
+    Picture out = Picture::blank(picture.width, picture.height, picture.layout);
     // The whole row pass is kept, because an output row reads blurred rows above and below it that
     // another range may have made.
     std::vector<float> across(picture.row_samples() * picture.height);
-    blur_rows(picture, kernel, across);
-    Picture out = Picture::blank(picture.width, picture.height, picture.layout);
-    blur_columns(across, kernel, out);
+    blur_rows(picture, kernel_for_side(sigma, picture.width), across);
+    blur_columns(across, kernel_for_side(sigma, picture.height), out);
     return out;
 }
 
